The hand-built interior test for an animated upgrade with nothing to show checks two unrelated situations, a room without slots and a room without pieces, through one running callback count. A fault in the first situation therefore distorts the verdict on the second. Each situation should be reported as its own test with its own count, the upgrade call should not be written twice, and every present check should be kept.

AnAnimatedUpgradeWithNothingToShowStillCallsBack holds two scenarios in one body. The first builds a constructor without slots, calls Construct and expects UpToGrade to call back at once. The second builds one with a Counter marker, assigns only its pivots, expects a maximum grade of 0 and again expects an immediate callback. Both scenarios increment the same local finished, so the second expects 2, and a comment has to explain that this means one callback from each constructor.

That sum is weaker than it looks. Suppose the first upgrade never calls back and the second does so once. The present checks then see 0 instead of 1 and afterwards 1 instead of 2, so the second scenario fails although it behaves correctly. Suppose instead that the first calls back twice and the second not at all. The first check fails with 2, but the second check also sees 2 and passes, which hides the missing callback. With a separate count per scenario, the first example fails only the test without slots, and the second example fails both tests, with 2 and 0 against an expected 1.

I split the body into two TEST_F cases, because GoogleTest creates a fresh fixture object for each of them. Resetting finished to 0 between the halves would also fix the arithmetic, but one test name would still cover two situations, and the UpToGrade call with its counting lambda would still be written twice. That call moves into a small fixture method, StartAnimatedUpgrade, and the count becomes a fixture member. The comment about no frame being played belongs to that method, since it is the reason why the callback has to come from within UpToGrade in both cases.

I considered a helper that keeps a local count and returns it. Its lambda would hold a reference to a variable that is gone once the helper returns, and a faulty UpToGrade that keeps the callback for later could then write through that reference. With a member, the lambda captures this, and the fixture object lives until after TearDown, so a late callback still has a valid target. In the correct case the callback has already run when UpToGrade returns.

The setups have to stay different. The scenario without slots still calls Construct, while the one without pieces still assigns the result of CollectPivots and skips Construct, because that is how its constructor ends up with a pivot and no content elements. GetMaxGradeLevel is documented to give 0 in that state, and that check stays. The second scenario uses its own constructor and takes nothing from the first one, so it should run equally well alone. The visible difference is in the test names: one reported test becomes two, so a filter that spells out the old name in full no longer matches. The production code keeps its behaviour, and both tests still pin exactly one callback before any frame is played.

@@ -175,6 +175,15 @@
     // As a fixture member it captures from before the test body, so lines logged by Construct are
     // included.
     Engine::LogCapture log;
+
+    // Starts an animated upgrade whose callback is counted in finished. No frame is played here, so
+    // a callback counted right after this call has come from within UpToGrade.
+    void StartAnimatedUpgrade(const Engine::Ref<MetagameRoomConstructor>& constructor) {
+        constructor->UpToGrade([this] { ++finished; }, true);
+    }
+    // A member and not a local of the method above, so that a callback that comes too late still has
+    // a valid target. Every test starts with a count of its own.
+    int finished = 0;
 };
 
 TEST_F(HandBuiltInterior, APieceWithoutAMarkerIsSkippedWithAnErrorAndTheOtherSlotsAreBuilt) {
@@ -192,24 +201,22 @@
     EXPECT_THROW(constructor->Construct(), Engine::ArgumentException);
 }
 
-TEST_F(HandBuiltInterior, AnAnimatedUpgradeWithNothingToShowStillCallsBack) {
+TEST_F(HandBuiltInterior, AnAnimatedUpgradeWithoutSlotsCallsBackAtOnce) {
     // No slot at all: no piece qualifies for any marker.
-    const auto noSlots = Build({});
-    noSlots->Construct();
-    int finished = 0;
-    noSlots->UpToGrade([&finished] { ++finished; }, true);
-    // No frame is played between the call and this check: with nothing to animate, the callback
-    // has to come from within UpToGrade.
-    EXPECT_EQ(finished, 1);
-
+    const auto constructor = Build({});
+    constructor->Construct();
+    StartAnimatedUpgrade(constructor);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HandBuiltInterior, AnAnimatedUpgradeWithoutPiecesCallsBackAtOnce) {
     // No catalogue entries at all: the maximum grade is 0 and the upgrade is over at once.
-    const auto empty = Build({"Counter"});
+    const auto constructor = Build({"Counter"});
     // Collects the markers alone, without Construct, so the pivots exist but hold no pieces.
-    empty->pivots = empty->CollectPivots();
-    EXPECT_EQ(empty->GetMaxGradeLevel(), 0);
-    empty->UpToGrade([&finished] { ++finished; }, true);
-    // The counter is shared with the first half, so 2 means one callback from each constructor.
-    EXPECT_EQ(finished, 2);
+    constructor->pivots = constructor->CollectPivots();
+    EXPECT_EQ(constructor->GetMaxGradeLevel(), 0);
+    StartAnimatedUpgrade(constructor);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
